When a histogram's stored unit code has no entry in the unit list, the options window shows the first unit without a word, so a wrong unit can reach the graph unnoticed. Log a warning that gives the stored code and where it came from. What the window shows must stay the same.

mirror passes form_.Unit straight to SelectIndex, which selects the list's first entry when the index lies outside the list. This fallback is sensible for the window, but it hides the fact that the stored unit is unknown. The next collect probably reads the combo box back into form_, so a later Apply would write the first unit into the graph, and the original code would be gone without a trace. A damaged graph file or settings record is the likely source of such a code.

I put the check in mirror, directly before SelectIndex, because that is where the fallback happens and because one check there covers both the defaults and an existing graph. frame_.IsNewGraph tells the two sources apart, so the text can name either the histogram defaults or the graph id. The foot line would be the other candidate, through ShowReason, but it is meant for refused input, and here the user has typed nothing. A message box would interrupt opening the window. qWarning fits better, since Qt is already in use here and nothing on the screen changes.

form_.Unit is the list index, which is the unit code minus 1, so the message adds 1 to report the code as stored. Take graph 3 with unit code 0, which gives form_.Unit the value -1. Today the first unit appears and nothing is logged. With the check, the first unit still appears, and the log says that unit code 0 of graph 3 is not one of the codes from 1 to the number of list entries. With unit code 1 the index is 0, which is in range, so no warning comes.

mirror also runs after edits, but by then the index probably comes from the combo box, so the warning should not repeat as long as the list has entries. A test should pin down the warning for a code of 0 and for one just above the list's size, its absence for the first and last valid codes, and the first entry being selected in the bad cases. It still has to be checked that GetGraphstate and InitGraphstate pass an unknown code on rather than limiting it themselves.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -176,6 +177,19 @@
 
 void frmHistoParams::mirror() {
     Histo_Par->setText(ToQt(form_.Par));
+    // SelectIndex shows the first unit for an index outside the list, and the next collect takes
+    // that entry into form_. The warning names the stored code before it is lost.
+    const int units = Unit_Combo->count();
+    if (form_.Unit < 0 || form_.Unit >= units) {
+        const QString source = frame_.IsNewGraph ? QString("the histogram defaults")
+                                                 : QString("graph %1").arg(frame_.GraphStateID);
+        // The list counts from 0, the unit codes from 1.
+        qWarning().noquote() << QString("frmHistoParams: unit code %1 of %2 is not one of the codes 1 to %3; "
+                                        "the first unit is shown instead")
+                                    .arg(form_.Unit + 1)
+                                    .arg(source)
+                                    .arg(units);
+    }
     SelectIndex(Unit_Combo, form_.Unit);
     XAxis->Show();
     YAxis->Show();
